Each named value the window keeps for the overlays is spelled out twice: its getter and its setter both repeat the key string and, openly or through the argument, the stored type. A comment asks people to change both sides together, but nothing enforces it. If the two drift apart, the code still compiles and the getter just answers empty. Please have the key and the type of every such value stated in one place that both accessors use. The accessors' signatures, the key strings, the stored types and what callers get back must stay as they are.

The accessors on the window come in pairs, and each pair rests on two small templates. `read<T>(window, key)` looks up `findSlot<T>(key)` and returns a copy or a default `T`, while `write(window, key, value)` assigns to `slot<T>(key)`. Nine pairs use them, so nine key strings appear twice each, once in the getter and once in the setter. The comment above `write` says that both sides of a pair must change together, which is an admission that only discipline holds them in step.

The type is the more delicate half. The getter names it explicitly, as in `read<std::optional<std::string>>(w, "keys_name")`, but the setter does not name it at all. `write` deduces `T` from whatever argument it receives. The stored type is therefore decided by the setter's parameter type and the read type by the getter's template argument, and the compiler never compares the two.

What makes a mismatch dangerous is how the view's slots treat it. They hold a `std::any` per key. `findSlot<T>` answers null when the value under the key has another type, and `slot<T>` replaces such a value with a fresh `T{}`. Neither throws or logs, so a disagreement shows up only as a getter that always looks unset. Because an empty slot is a normal state here, callers take that answer at face value.

`collections_vieu` is the pair closest to this trap. Its public setter takes a `const std::shared_ptr<ui::View>&`, but the slot is meant to hold a `std::weak_ptr<ui::View>`, so the body wraps the argument by hand. Suppose someone tidies `std::weak_ptr<ui::View>(v)` into plain `v`. It compiles, `write` deduces `std::shared_ptr<ui::View>`, and the slot now holds a strong pointer. `collections_vieu` then asks for a `std::weak_ptr<ui::View>`, finds another type, gets a default weak pointer, and `lock()` returns null even though the view is alive. The window would also keep that view alive, which is the very thing the weak slot avoids.

A misspelt key fails in the same quiet way. If the setter wrote under "addrAuthTmp" and the getter read "addrAuthTMP", `tmp` would return null for good. Several of these keys share the type `std::shared_ptr<ui::View>`, so a key pasted from a neighbouring pair would not even produce a type difference: two accessors would silently share one value.

I want one declaration per slot that carries both facts. A small class template `Slot<T>` holds the key string, and `T` is part of its type. It has a `get` and a `set` with the same bodies that `read` and `write` have today. Each slot becomes one `constexpr` constant, and the getter and setter of a pair both go through that constant. A pair can then disagree only if one side names the wrong constant, which is far easier to notice than a wrong letter in a string or a missing wrapper.

Making `set` an ordinary member of the class template matters as much as naming the key once. Its parameter is `T`, where `T` belongs to the constant, so nothing is deduced from the argument. Passing a shared pointer to the collections slot converts it to a weak pointer, because `std::weak_ptr` converts implicitly from `std::shared_ptr`. Passing something that does not convert is a compile error instead of a silently different stored type. The hand-written wrap in `setCollections_vieu` can therefore go, and its result stays the same.

I considered keeping `read` and `write` and only introducing named string constants for the keys. That cures misspelling but leaves the type stated on one side and deduced on the other, which is the subtler half of the problem. Requiring an explicit `write<T>` at every call would put the type on both sides, yet it would still be written twice. A macro that generates each pair would state everything once, but it would hide the function names from a search, and the `lock()` in `collections_vieu` would need a special case.

The public surface has to stay put. The sign-out code calls `setSignout_vieu(window, nullptr)` and reads `versn_vieu` and `authV`, the photo picker uses `IPV`, `gone`, `collections_vieu` and `keys_name`, and the update prompt calls `setVersn_vieu`. All of them go through the free functions, whose names, parameters and return types I leave alone. The new template and the constants belong in the anonymous namespace, beside where `read` and `write` stand, so no other file can come to depend on them.

The key strings must also keep their exact spelling, including the uneven ones: `authV` stores under "addrAuthV" and `tmp` under "addrAuthTmp". The slots are reachable through the window's own `slot`, `findSlot` and `hasSlot`, so code elsewhere could in principle look one up by string. I have no reason to think that any does, but keeping the strings makes the question moot. The stored types stay the same for the same reason.

A trace confirms that ordinary use does not move. On a fresh window, `authV` today calls `findSlot` with "addrAuthV", gets null and returns an empty `std::shared_ptr<VLAddrAuthView>`. With the constant, `kAuthVSlot.get(w)` makes the same lookup with the same type and returns the same empty pointer. After `setKeys_name(w, "a")`, the slot "keys_name" holds an optional containing "a" in both versions, and `keys_name` returns a copy of it. Setting a null pointer still stores a null pointer of the slot's type, so `hasSlot` stays true afterwards, as it does now.

Lifetimes need the same check, because some of these slots own what they hold. `set` takes its value by copy or move and assigns it with `std::move` into `slot<T>`, exactly as `write` does. The previous pointer is thus released at the same assignment. That matters for `tmp`, where replacing the `AddrAuthTMP` is what cancels the earlier timer. `get` returns a copy, so a caller holding a result keeps its own strong reference even if the slot is cleared meanwhile.

The constants add no start-up work. `Slot<T>` has a single `const char*` member and a `constexpr` constructor, so each constant is initialised at compile time whatever `T` is, and no initialisation order has to be considered. I make the constructor `explicit` so that a bare string never turns into a slot by accident. I also put the reason for the weak type beside the collections constant, since that is now where someone would be tempted to change it.

Existing tests that go through the accessors should pass unchanged, as nothing they can observe differs. The case most worth pinning is the collections pair: set a live view and expect the getter to return that same pointer, then drop the last outside owner and expect null. That single case catches both a type disagreement and an accidental strong reference. A round trip through each of the other pairs, with distinct values set on one window before any is read back, would catch two constants sharing a key.

@@ -39,21 +39,39 @@
 
 namespace {
 
-// Returns a copy of what the slot holds. A slot never written reads as a default T, so getters
-// give a null pointer, an empty optional or an empty function, and callers can test the result
-// directly.
+// One named slot of the window: its key string together with the type kept under it. Reading a key
+// as another type than the stored one finds nothing, and no error tells, so both are stated once,
+// in the constants below, and the getter and setter of a slot go through the same constant.
 template <class T>
-T read(ui::Window& window, const char* key) {
-  auto* held = window.findSlot<T>(key);
-  return held ? *held : T{};
-}
-
-// The getter and setter of a key use the same T and the same key string; change both sides of a
-// pair together.
-template <class T>
-void write(ui::Window& window, const char* key, T value) {
-  window.slot<T>(key) = std::move(value);
-}
+class Slot {
+ public:
+  explicit constexpr Slot(const char* key) : key_(key) {}
+
+  // Returns a copy of what the slot holds. A slot never written reads as a default T, so getters
+  // give a null pointer, an empty optional or an empty function, and callers can test the result
+  // directly.
+  T get(ui::Window& window) const {
+    auto* held = window.findSlot<T>(key_);
+    return held ? *held : T{};
+  }
+
+  // T comes from the slot and is never deduced from the argument, which is converted to it.
+  void set(ui::Window& window, T value) const { window.slot<T>(key_) = std::move(value); }
+
+ private:
+  const char* key_;
+};
+
+constexpr Slot<std::shared_ptr<VLAddrAuthView>> kAuthVSlot{"addrAuthV"};
+constexpr Slot<std::shared_ptr<AddrAuthTMP>> kTmpSlot{"addrAuthTmp"};
+constexpr Slot<std::shared_ptr<ui::View>> kIPVSlot{"IPV"};
+// Weak, so that the window does not keep the collection view alive.
+constexpr Slot<std::weak_ptr<ui::View>> kCollectionsSlot{"collections_vieu"};
+constexpr Slot<std::optional<std::string>> kKeysNameSlot{"keys_name"};
+constexpr Slot<VLGoneBlock> kGoneSlot{"gone"};
+constexpr Slot<std::shared_ptr<ui::View>> kSignoutSlot{"signout_vieu"};
+constexpr Slot<std::shared_ptr<ui::View>> kVersnSlot{"versn_vieu"};
+constexpr Slot<std::shared_ptr<ui::View>> kRewordSlot{"reword_vieu"};
 
 std::weak_ptr<ui::Window> weakWindow(ui::Window& window) {
   return std::static_pointer_cast<ui::Window>(window.shared_from_this());
@@ -115,53 +133,33 @@
   return timer;
 }
 
-std::shared_ptr<VLAddrAuthView> authV(ui::Window& w) {
-  return read<std::shared_ptr<VLAddrAuthView>>(w, "addrAuthV");
-}
-void setAuthV(ui::Window& w, std::shared_ptr<VLAddrAuthView> v) {
-  write(w, "addrAuthV", std::move(v));
-}
-std::shared_ptr<AddrAuthTMP> tmp(ui::Window& w) {
-  return read<std::shared_ptr<AddrAuthTMP>>(w, "addrAuthTmp");
-}
-void setTmp(ui::Window& w, std::shared_ptr<AddrAuthTMP> t) {
-  write(w, "addrAuthTmp", std::move(t));
-}
-std::shared_ptr<ui::View> IPV(ui::Window& w) { return read<std::shared_ptr<ui::View>>(w, "IPV"); }
-void setIPV(ui::Window& w, std::shared_ptr<ui::View> v) { write(w, "IPV", std::move(v)); }
+std::shared_ptr<VLAddrAuthView> authV(ui::Window& w) { return kAuthVSlot.get(w); }
+void setAuthV(ui::Window& w, std::shared_ptr<VLAddrAuthView> v) { kAuthVSlot.set(w, std::move(v)); }
+std::shared_ptr<AddrAuthTMP> tmp(ui::Window& w) { return kTmpSlot.get(w); }
+void setTmp(ui::Window& w, std::shared_ptr<AddrAuthTMP> t) { kTmpSlot.set(w, std::move(t)); }
+std::shared_ptr<ui::View> IPV(ui::Window& w) { return kIPVSlot.get(w); }
+void setIPV(ui::Window& w, std::shared_ptr<ui::View> v) { kIPVSlot.set(w, std::move(v)); }
 // Locking gives the caller a strong pointer for as long as it uses the view, or null once the view
 // is gone.
-std::shared_ptr<ui::View> collections_vieu(ui::Window& w) {
-  return read<std::weak_ptr<ui::View>>(w, "collections_vieu").lock();
-}
+std::shared_ptr<ui::View> collections_vieu(ui::Window& w) { return kCollectionsSlot.get(w).lock(); }
 void setCollections_vieu(ui::Window& w, const std::shared_ptr<ui::View>& v) {
-  write(w, "collections_vieu", std::weak_ptr<ui::View>(v));
-}
-std::optional<std::string> keys_name(ui::Window& w) {
-  return read<std::optional<std::string>>(w, "keys_name");
-}
+  kCollectionsSlot.set(w, v);
+}
+std::optional<std::string> keys_name(ui::Window& w) { return kKeysNameSlot.get(w); }
 void setKeys_name(ui::Window& w, std::optional<std::string> n) {
-  write(w, "keys_name", std::move(n));
-}
-VLGoneBlock gone(ui::Window& w) { return read<VLGoneBlock>(w, "gone"); }
-void setGone(ui::Window& w, VLGoneBlock b) { write(w, "gone", std::move(b)); }
-std::shared_ptr<ui::View> signout_vieu(ui::Window& w) {
-  return read<std::shared_ptr<ui::View>>(w, "signout_vieu");
-}
+  kKeysNameSlot.set(w, std::move(n));
+}
+VLGoneBlock gone(ui::Window& w) { return kGoneSlot.get(w); }
+void setGone(ui::Window& w, VLGoneBlock b) { kGoneSlot.set(w, std::move(b)); }
+std::shared_ptr<ui::View> signout_vieu(ui::Window& w) { return kSignoutSlot.get(w); }
 void setSignout_vieu(ui::Window& w, std::shared_ptr<ui::View> v) {
-  write(w, "signout_vieu", std::move(v));
-}
-std::shared_ptr<ui::View> versn_vieu(ui::Window& w) {
-  return read<std::shared_ptr<ui::View>>(w, "versn_vieu");
-}
-void setVersn_vieu(ui::Window& w, std::shared_ptr<ui::View> v) {
-  write(w, "versn_vieu", std::move(v));
-}
-std::shared_ptr<ui::View> reword_vieu(ui::Window& w) {
-  return read<std::shared_ptr<ui::View>>(w, "reword_vieu");
-}
+  kSignoutSlot.set(w, std::move(v));
+}
+std::shared_ptr<ui::View> versn_vieu(ui::Window& w) { return kVersnSlot.get(w); }
+void setVersn_vieu(ui::Window& w, std::shared_ptr<ui::View> v) { kVersnSlot.set(w, std::move(v)); }
+std::shared_ptr<ui::View> reword_vieu(ui::Window& w) { return kRewordSlot.get(w); }
 void setReword_vieu(ui::Window& w, std::shared_ptr<ui::View> v) {
-  write(w, "reword_vieu", std::move(v));
+  kRewordSlot.set(w, std::move(v));
 }
 
 // Because the work is posted, authV is still null right after a first call. A window that dies
